When an orchestrator allocates the server, a "valkor/min-players" or "valkor/level" label that cannot be used is dropped without a word, and the match starts with the old minimum or level while the server log only says "Allocated". A label is also lost when the record holds labels under both "objectMeta" and "object_meta" and only the first spelling carries it. Please make such a label count, with "object_meta" still deciding where both have it. When the dedicated manager is there to take the labels, warn which one was ignored and why. The allocation itself must still go through.

The allocation is the one moment at which the orchestrator tells this server what to play. `readAllocation` takes two numbers from the record, the minimum number of players and the level, and then lowers `WaitForAllocation` so that the lobby may start. If one of those numbers goes missing on the way, the server still plays, but it plays something other than what was asked for.

Today `readInt` gives the caller a bool that is false for four quite different cases: the key is absent, the value is not a string, the text is not a whole number, or the number is out of range. An absent label is normal and deserves silence. The other three mean that somebody set the label and got it wrong, and the caller cannot tell them apart from the first. A fourth kind of refusal sits in the caller: when there is no `GameNetwork`, or `SetHostedLevel` returns false, `SceneStartIndex` keeps its value and nothing is said either.

The second weakness is how the two metadata spellings are combined. The loop assigns the whole labels object each time it finds one, so `object_meta` replaces everything that `objectMeta` gave, including keys that the second object does not have. Even an empty labels object under `object_meta` is enough to erase a good label under `objectMeta`. The comment documents that the second one wins, which is a sensible rule for a key that both hold, but not for a key that only one of them holds.

Take a record in state "Allocated" with the level label "7" under `objectMeta` and an empty labels object under `object_meta`. Under the present lines `labels` ends up empty, `readInt` returns false, and the level stays as it was. Under the new lines the lookup finds nothing under `object_meta`, goes on to `objectMeta`, finds "7", and passes 7 to `SetHostedLevel`. If the network accepts it, `SceneStartIndex` becomes 7.

As a second example, take a minimum-players label of "65". At present `readInt` sees a value above 64, returns false, and `MinimumPlayer` is left alone with no trace of why. Afterwards `MinimumPlayer` is still left alone, because the range does not change, but the world's log gets the warning: the allocation's label valkor/min-players is ignored: "65" is outside 0 to 64. Whoever set the label can correct it from that line alone.

I make the lookup work per key. `findLabel` walks the spellings with `object_meta` in front and returns the first value that it meets, so the precedence for a key present in both is the same as now. I do not fall back to `objectMeta` when the `object_meta` value is present but malformed. Such a fallback would hide a wrong value behind another one, and today the `objectMeta` value does not count in that case either. The lookup hands out pointers into the parsed record, so the labels object is no longer copied.

The number itself is read by `readNumber`, which returns an optional and does the warning on its own. An alternative is to keep the bool and add an out parameter for the reason, but then both call sites have to format and log the same thing. With the optional, an empty result simply means that there is nothing to apply, and the reason has already been given. An absent label returns early, before any warning can be written.

The order of the checks inside `readNumber` matters. `std::from_chars` reports `invalid_argument` for an empty text or one that does not start with a number, and it stops early on a text like "12x"; both are reported as not a whole number. For "99999999999" it consumes all the digits and reports `result_out_of_range`, so the remaining check must treat any other error as out of range. A negative number such as "-1" parses and then fails the lower bound. The accepted set is exactly what it is today: whole text, within the bounds.

The warning quotes outside text, so I want it short and on one line. `quoted` takes at most 40 bytes of the value and lets nlohmann's `dump` write it as an ASCII JSON string, which escapes line breaks and other control characters. The cut may fall inside a UTF-8 sequence, and `dump` throws on broken UTF-8 by default, so the `replace` error handler is needed there. For a value that is not a string, the message gives only its JSON type and does not print the content.

The keys and bounds move into two `NumberLabel` constants. The level's key is now needed in two places, once for reading and once for the refusal by the network, and writing the string twice invites a mismatch. The bounds keep their values, 0 to 64 for the minimum and 0 to 99 for the level, and the range message is built from them, so it cannot drift away from the check.

Applying the numbers goes into `applyLabels`, which takes the `DedicatedManager` by reference, so the tests for its presence stay in `readAllocation`. Without a manager the labels have nowhere to go, and as today they are not looked at, which also means no warning. `SceneStartIndex` still changes only after `SetHostedLevel` accepts the level. The other branch now says that the level cannot be hosted, which is true both for a level that the network does not have and for a missing `GameNetwork`.

None of this may hold the allocation back. `allocated` is set before the labels are read, the "Allocated" line is written after them, and `WaitForAllocation` is lowered last, all as before. I consider refusing an allocation with a bad label, but the header promises that `allocated` is set once the state is "Allocated", and players have already been sent to this server. Starting with the old setting and a warning is the better outcome. Because `onFrame` does not poll again after the allocation, a bad label should be reported once and not every second.

I keep the helpers in the unnamed namespace, since they need no state of the link and the class declaration can stay as it is. `findObject` also serves the `status` lookup, which has the same shape: find a key and insist that it is an object. The warnings go to `world().log()` and not to `ServerLog`, because that is where this function already reports a record that is not JSON, and the lines of the server log stay as they are.

Tests should call `readAllocation` directly with small records. They should pin down that a level found only under `objectMeta` survives an empty `object_meta` labels object, and that `object_meta` decides when both hold the key. For "12x", an empty text, "65" as the minimum and a JSON number, the setting must stay, `allocated` must be true, `WaitForAllocation` must be false, and the log's warning count must rise by one. A level that the network refuses needs the same check, and a record without the labels must add no warning at all.

@@ -3,11 +3,14 @@
  * request is started on one frame and its result looked at on a later one. The ready call is
  * repeated until one succeeds; then come health pings and polls of the server record, and at last
  * the shutdown call. WaitForAllocation on the dedicated manager is raised at the start and lowered
- * by the allocation.
+ * by the allocation. A label of the allocation that cannot be used is named in a warning, and the
+ * setting it was meant for stays as it was.
  */
 #include "game/netgame/orchestrator_link.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,17 +26,82 @@
 
 namespace {
 
+// A number that an allocation may set: the label that carries it and the values it may take.
+struct NumberLabel {
+  const char* key;
+  int lo;
+  int hi;
+};
+constexpr NumberLabel kMinPlayersLabel{"valkor/min-players", 0, 64};
+constexpr NumberLabel kLevelLabel{"valkor/level", 0, 99};
+
+// Both spellings of the metadata key are read; the one in front decides a label that both hold.
+constexpr const char* kMetaKeys[] = {"object_meta", "objectMeta"};
+
+// The object under `key`, or null when there is none or it is something else.
+const nlohmann::json* findObject(const nlohmann::json& parent, const char* key) {
+  auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The value of a label of the game server record, or null when neither spelling holds it.
+const nlohmann::json* findLabel(const nlohmann::json& record, const char* key) {
+  for (const char* metaKey : kMetaKeys) {
+    const nlohmann::json* meta = findObject(record, metaKey);
+    const nlohmann::json* labels = meta ? findObject(*meta, "labels") : nullptr;
+    if (!labels) continue;
+    if (auto it = labels->find(key); it != labels->end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Outside text for a log line: its start in quotes, on one line and in ASCII. The cut may split a
+// character, which the replace handler allows for.
+std::string quoted(const std::string& s) {
+  constexpr size_t kShown = 40;
+  std::string text =
+      nlohmann::json(s.substr(0, kShown)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return s.size() > kShown ? text + "..." : text;
+}
+
+void warnIgnored(World& w, const NumberLabel& label, const std::string& why) {
+  w.log().warning(fmt::format("the allocation's label {} is ignored: {}", label.key, why));
+}
+
 // Labels are JSON strings, so the number is parsed from text and must fill all of it: "12" gives
-// 12, while "12x", "" or a value outside lo to hi returns false and leaves out unchanged.
-bool readInt(const nlohmann::json& labels, const char* key, int lo, int hi, int& out) {
-  auto it = labels.find(key);
-  if (it == labels.end() || !it->is_string()) return false;
-  const std::string& s = it->get_ref<const std::string&>();
+// 12, while "12x", "" or a value outside the label's range gives nothing and a warning. A label
+// that is absent gives nothing silently.
+std::optional<int> readNumber(World& w, const nlohmann::json& record, const NumberLabel& label) {
+  const nlohmann::json* value = findLabel(record, label.key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
+    warnIgnored(w, label, fmt::format("a JSON {} where a string belongs", value->type_name()));
+    return std::nullopt;
+  }
+  const std::string& s = value->get_ref<const std::string&>();
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
-  out = v;
-  return true;
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) {
+    warnIgnored(w, label, quoted(s) + " is not a whole number");
+    return std::nullopt;
+  }
+  // The error left here is a number too large for an int, which no range holds.
+  if (ec != std::errc() || v < label.lo || v > label.hi) {
+    warnIgnored(w, label, fmt::format("{} is outside {} to {}", quoted(s), label.lo, label.hi));
+    return std::nullopt;
+  }
+  return v;
+}
+
+void applyLabels(World& w, const nlohmann::json& record, DedicatedManager& d, GameNetwork* net) {
+  if (auto players = readNumber(w, record, kMinPlayersLabel)) d.MinimumPlayer = *players;
+  if (auto level = readNumber(w, record, kLevelLabel)) {
+    // SceneStartIndex changes only when the network accepts the level, so the two stay in step.
+    if (net && net->SetHostedLevel(*level))
+      d.SceneStartIndex = *level;
+    else
+      warnIgnored(w, kLevelLabel, fmt::format("level {} cannot be hosted", *level));
+  }
 }
 
 }  // namespace
@@ -69,25 +137,15 @@
     world().log().warning("the game server record is not JSON");
     return;
   }
-  auto status = j.find("status");
-  if (status == j.end() || !status->is_object()) return;
+  const nlohmann::json* status = findObject(j, "status");
+  if (!status) return;
   auto state = status->find("state");
   if (state == status->end() || !state->is_string() || state->get<std::string>() != "Allocated") return;
   allocated = true;
   Valkor& v = Valkor::of(world());
   DedicatedManager* d = v.dedicatedManager.get();
-  nlohmann::json labels = nlohmann::json::object();
-  // Both spellings of the key are read; if both hold labels, the second one wins.
-  for (const char* meta : {"objectMeta", "object_meta"})
-    if (auto m = j.find(meta); m != j.end() && m->is_object())
-      if (auto l = m->find("labels"); l != m->end() && l->is_object()) labels = *l;
-  int value = 0;
-  if (d && readInt(labels, "valkor/min-players", 0, 64, value)) d->MinimumPlayer = value;
-  if (d && readInt(labels, "valkor/level", 0, 99, value)) {
-    GameNetwork* net = v.gameNetwork.get();
-    // SceneStartIndex changes only when the network accepts the level, so the two stay in step.
-    if (net && net->SetHostedLevel(value)) d->SceneStartIndex = value;
-  }
+  // A label that cannot be used does not hold the allocation back.
+  if (d) applyLabels(world(), j, *d, v.gameNetwork.get());
   ServerLog::write(world(), "Allocated");
   // Lowered last, once the labels are applied, so the lobby does not start with the old minimum or
   // level.
